When the open dialog lacks the list view, filter combo box or file name field that the program dialog test looks up, the test crashes or sees an empty list, which hides the cause. It should stop at once and say which widget is missing.

The test finds three widgets of the QFileDialog by object name: "listView", "fileTypeCombo" and "fileNameEdit". Those names are probably an implementation detail of Qt's own dialog, so a different Qt version or a native dialog could leave any of them unfound. The present code handles that badly in two ways. Listed treats a null view as a folder without entries, and the lookup of "fileNameEdit" is dereferenced without a check, as the combo box probably is by the steps that use it.

With no "listView", Listed returns an empty QStringList, so a step that waits for Listed to have size 2 never comes due. ScriptedUser then ends the test program because a step timed out, which points at the folder's contents and not at the lookup. With no "fileNameEdit", CentreOf receives a reference made from a null pointer, and the likely result is a bare segmentation fault. After the change, the first case stops on the first call of Listed with: The open dialog has no QListView named "listView". The second case gives the same sentence with QLineEdit and "fileNameEdit".

I want one lookup that all three places share, so that the check and its message exist once. It ends the process through qFatal. A gtest failure alone would only be recorded, while ExecuteOpenDialog stayed in its modal wait with a user who cannot act. An exception would have to pass through Qt's event loop, which Qt does not support. Ending the program also matches what ScriptedUser already does with a step that never comes due, since a modal wait cannot be left otherwise.

A view that exists but has no rows must still give an empty list, because the model may fill after the directory changes and that is a normal state to poll through. Only the missing widget becomes fatal, so the null test in the loop condition is no longer needed, and the comment on Listed has to stop promising an empty list for it. When the widgets exist, the same pointers are used as before, so the expectations at the end of the test need no change.

@@ -17,14 +17,25 @@
 
 using QtProgramDialogTest = QtTest;
 
+// The dialog's widget of that type and object name, never null. Without it the user's steps cannot go on
+// and the modal wait cannot be left, so the test program ends here and says which widget is missing.
+template <class W>
+W* PartOf(QFileDialog& dialog, const char* name) {
+    auto* part = dialog.findChild<W*>(name);
+    if (part == nullptr) {
+        qFatal("The open dialog has no %s named \"%s\".", W::staticMetaObject.className(), name);
+    }
+    return part;
+}
+
 // The names the dialog's list shows, sorted.
 QStringList Listed(QFileDialog& dialog) {
     // Finds the list view by its object name and counts rows only under the view's root index, so
-    // the result holds just the entries of the folder shown, taken from column 0. With no such
-    // view the list is empty. Sorting makes comparisons independent of the dialog's own order.
-    auto* view = dialog.findChild<QListView*>("listView");
+    // the result holds just the entries of the folder shown, taken from column 0. Sorting makes
+    // comparisons independent of the dialog's own order.
+    auto* view = PartOf<QListView>(dialog, "listView");
     QStringList names;
-    for (int row = 0; view != nullptr && row < view->model()->rowCount(view->rootIndex()); ++row) {
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
         names.push_back(view->model()->index(row, 0, view->rootIndex()).data().toString());
     }
     names.sort();
@@ -55,7 +66,7 @@
     // The dialog and its combo box are looked up again on each call, because every step runs on a
     // later poll.
     const auto dialog = [] { return VisibleWindow<QFileDialog>(); };
-    const auto combo = [&] { return dialog()->findChild<QComboBox*>("fileTypeCombo"); };
+    const auto combo = [&] { return PartOf<QComboBox>(*dialog(), "fileTypeCombo"); };
     ScriptedUser user;
     user.When(
         "the open dialog", [] { return ActiveWindow<QFileDialog>() != nullptr; },
@@ -91,7 +102,7 @@
         "all files listed", [&] { return Listed(*dialog()).size() == 2; },
         [&] {
             allListed = Listed(*dialog());
-            desktop_user::Click(CentreOf(*dialog()->findChild<QLineEdit*>("fileNameEdit")));
+            desktop_user::Click(CentreOf(*PartOf<QLineEdit>(*dialog(), "fileNameEdit")));
             // A full path is typed so the result does not depend on which folder the dialog is in;
             // Return accepts it.
             desktop_user::Type((folder / "runme").string());
